Topping up a club's side gives poor results once players are hurt. An injured or suspended player can be picked to fill a gap. Rovers are passed over for the follower slots, and backs and rovers for the interchange, unless their second position happens to suit. Top-up should pick only available players, let rovers fill follower gaps, and accept any position on the interchange, so that healthy squad members are used first.

The top-up has two faults that reinforce each other. `SelectTeamTopUp` sorts `playerlist` and makes a candidate of everyone who is not already in `selection`, without looking at `injury`. The sort probably puts the injured at the end, but that only delays them: if nobody ahead of them fits a gap, an injured player can still take it. The other fault is in the fit test, where the final rule covers every slot above 11 and accepts only positions 3 to 6, as either first or second position. Position 7, the rover, is missing from that rule, and so are the back positions 1 and 2.

An example shows how the two combine. Say slot 18, the first interchange slot, is empty, and two players are left over: a healthy player with position 1 and no second position, and a centre, position 3, with `injury` at 14. Today the healthy player fails the fit test and the injured centre passes it, so the centre goes into the side. With the new rules the centre is never a candidate, and the healthy player fits because the interchange accepts anyone. Similarly, a rover with `position2` at 0 is refused for slot 16 today and is accepted there afterwards.

I split the last rule by what the slots are for. Slots 12 to 15 keep positions 3 to 6 exactly as they are. The two followers accept the same positions plus `kRover`, so nobody who fits there now is shut out. From `kFirstInterchange` on, every position fits. Adding 7 to the existing list would be shorter, but it would also let rovers into slots 12 to 15, which nothing here calls for, and it would still keep backs off the interchange.

For the injured, I skip anyone with `injury` above 0 while the candidates are gathered. Breaking out of the loop at the first injured player would also work if the sort puts them all last, but a plain skip does not depend on that order. The comparison has to be "above 0", because -1 may also stand for no injury. A suspended player's days are held in the same field, so the same check covers him. I leave injured players who are already selected where they are, since clearing them is the job of `RemoveInjuredPlayersFromSelection`. If no healthy player fits, the slot now stays empty, and the function still returns 1 because a gap was found. Whatever plays the match then has to cope with an empty slot; a gap that nobody fits can already arise today, but that side still has to be checked.

Tests should pin down the slot 18 example, a lone healthy rover filling an empty follower slot when the club does not play sixteen a side, and a squad whose only spare player is injured, where the gap stays empty and the result is 1. A further check should confirm that a rover without a second position is still refused for slot 12. The fit test is probably also used for the players left over in a full selection, so a run of `SelectTeam` on a healthy squad should be compared as well.

@@ -62,7 +62,15 @@
         return In(p1, {1, 2, 3, 4, 5}) || In(p2, {1, 2, 3, 4, 5});
     if (slot <= 11)
         return In(p1, {3, 4, 5}) || In(p2, {3, 4, 5});
-    return In(p1, {3, 4, 5, 6}) || In(p2, {3, 4, 5, 6});
+    // Slots 12 to 15, the ruck last.
+    if (slot <= kRuckSlot)
+        return In(p1, {3, 4, 5, 6}) || In(p2, {3, 4, 5, 6});
+    // Slots 16 and 17, the followers, are the rover's own line, so position 7 fits here as well.
+    // It is never a second position.
+    if (slot < kFirstInterchange)
+        return In(p1, {3, 4, 5, 6, kRover}) || In(p2, {3, 4, 5, 6});
+    // From slot 18 on the interchange takes any position, in a gap as in the first placing.
+    return true;
 }
 
 // Works directly on the club's selection and keeps no copy, so Place and FillGaps see each other's
@@ -230,9 +238,14 @@
         return 0;
     SortBySelection(playerlist);
     std::vector<TPlayer *> candidates;
-    for (TPlayer *p : playerlist)
+    for (TPlayer *p : playerlist) {
+        // Sorting the injured and suspended last is not enough: one of them would still take a gap
+        // that nobody before him fits. Such a gap stays empty instead.
+        if (p->injury > 0)
+            continue;
         if (std::find(selection.begin(), selection.end(), p) == selection.end())
             candidates.push_back(p);
+    }
     selector.FillGaps(candidates);
     return 1;
 }
